The Windows Latin and UTF-8 conversion test repeats the same steps in its loops: it builds a one-byte string by hand, declares an output string, converts, then compares. The repetition hides what each loop checks. Please state these steps once, so that each loop reads as the property it tests. Every present check must stay, though a refused conversion need not end the test early.

The test calls Utf8ToWindowsLatin in three loops, and each loop declares its own std::string out because the function returns a bool and delivers the text through a reference. The first two loops then need an ASSERT_TRUE on the result and an EXPECT_EQ on out. The expression std::string(1, char(...)) is also written out four times, and a comment beside the second loop has to explain why the length is explicit. The properties under test are short, but the mechanics around them take up most of the lines.

I want two small helpers beside Bytes. OneByte builds the one-character string, and FromUtf8 wraps the conversion and returns a std::optional<std::string>. An optional suits this function because TextEncoding.h says that out is undefined after a failure. With the wrapper, a refused conversion has no text that a check could read by mistake. A helper that did the whole round trip and its own assertions would be shorter still, but it would not serve the loop over bad input, and it would report failures from a line inside the helper. An optional can be used by all three loops and keeps the expectations in the test. The header base/ResourceFork.h already uses std::span, so the code is built as C++20 and std::optional is available; it only needs its include.

Two inputs show that the meaning holds. For byte 0xE9 the UTF-8 text is "\xc3\xa9". Today the conversion returns true and out is compared with a string holding 0xE9; with the helpers, FromUtf8 gives an optional holding that same string, and it is compared with OneByte(0xE9). For "\xc4\x80", which is a character outside the set, the conversion returns false today and EXPECT_FALSE accepts that. Afterwards FromUtf8 returns std::nullopt, and has_value() is false.

The zero byte needs care. OneByte(0) must be a string of length 1, so the helper keeps the count constructor, and the remark about the explicit length belongs next to it. The bad inputs remain const char* values that convert to std::string_view, so their lengths are determined as they are now. An empty optional never equals a string, so a refused conversion in the first two loops still fails its EXPECT_EQ, and the separate success check is not lost.

One difference appears only when something is broken. ASSERT_TRUE leaves the test at the first refused conversion, whereas EXPECT_EQ records the failure and goes on to the next byte. I think that is better here, because each byte is independent and a full set of failing values tells more than the first one. The loop bounds, the list of malformed inputs and the comparison against c.utf8 should stay as they are, and no new cases are needed because the conversions themselves do not change.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,6 +26,17 @@
 }
 
 std::vector<uint8_t> Bytes(std::string_view s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// A string of one byte. The explicit length of 1 keeps the zero byte from being lost.
+std::string OneByte(int byte) { return std::string(1, char(byte)); }
+
+// The Windows Latin form of a UTF-8 text, or nothing when the conversion refuses it. The output of
+// Utf8ToWindowsLatin is undefined after a failure, so it is not handed out then.
+std::optional<std::string> FromUtf8(std::string_view utf8) {
+    std::string out;
+    if (!Utf8ToWindowsLatin(utf8, out)) return std::nullopt;
+    return out;
+}
 
 TEST(ResourceTextTest, SampleDescriptionRoundTripsThroughAFile) {
     const std::string text = ReadText(std::string(VORIZ_TEST_DATA) + "/rsrc/sample.txt");
@@ -192,24 +204,18 @@
         SCOPED_TRACE(int(c.byte));
         EXPECT_EQ(WindowsLatinToUnicode(c.byte), c.character);
         EXPECT_EQ(UnicodeToWindowsLatin(c.character), c.byte);
-        EXPECT_EQ(WindowsLatinToUtf8(std::string(1, char(c.byte))), c.utf8);
-        std::string out;
-        ASSERT_TRUE(Utf8ToWindowsLatin(c.utf8, out));
-        EXPECT_EQ(out, std::string(1, char(c.byte)));
-    }
-    // All 256 byte values must survive the trip. Strings are built with an explicit length of 1 so
-    // that the zero byte is not lost.
+        EXPECT_EQ(WindowsLatinToUtf8(OneByte(c.byte)), c.utf8);
+        EXPECT_EQ(FromUtf8(c.utf8), OneByte(c.byte));
+    }
+    // All 256 byte values must survive the trip, the zero byte included.
     for (int b = 0; b < 256; ++b) {
-        std::string out;
-        ASSERT_TRUE(Utf8ToWindowsLatin(WindowsLatinToUtf8(std::string(1, char(b))), out));
-        EXPECT_EQ(out, std::string(1, char(b)));
+        EXPECT_EQ(FromUtf8(WindowsLatinToUtf8(OneByte(b))), OneByte(b));
     }
     // The first two are valid UTF-8 for characters outside the set. The others are malformed: an
     // overlong zero, a cut sequence, a lone continuation byte and a byte that UTF-8 does not use.
     for (const char* bad : {"\xc4\x80", "\xf0\x9f\x98\x80", "\xc0\x80", "\xe2\x82", "\x80", "\xff"}) {
         SCOPED_TRACE(bad);
-        std::string out;
-        EXPECT_FALSE(Utf8ToWindowsLatin(bad, out));
+        EXPECT_FALSE(FromUtf8(bad).has_value());
     }
     // A result of -1 lies outside 0 to 255, so it cannot be confused with a converted byte.
     EXPECT_EQ(UnicodeToWindowsLatin(U'\u0100'), -1);
